The plot of the plasma fields against the driver-particle distance zeta shows scaled curves: Ez is divided by its own largest value, Ex/x and Ey/y by the largest value of the two. Those divisors appear nowhere, so a weak wake and a strong one look alike, and the plot cannot be used to read off a gradient.

When the plot is made, please have the terminal say which plasma cavity and which z it stands for, what each group of curves was divided by, in its unit, and at which zeta that value occurs. The curves themselves should stay as they are.

The zeta plot collects Ez, Ex/x and Ey/y at one z for a series of driver distances and feeds every value into two `Extremes` objects: `xe` for the two transverse curves together and `ze` for Ez. After the loop, the curves are divided by `xe.max` and `ze.max`. These two numbers are the only link between the scaled curves and MV/m, and nothing in the normalisation step passes them on.

An example shows what is lost. If Ez peaks at 2500 MV/m, a sample of 1250 MV/m is stored as 0.5 and the peak as 1. If the peak is 250 MV/m, a sample of 125 MV/m is also stored as 0.5 and the peak as 1. The two wakes differ by a factor of ten and give the same curve. After the change the stored values are still 0.5 and 1, but the terminal gives a divisor of 2500 MV/m in the first case and 250 MV/m in the second.

The position of the peak is worth giving as well, because the distance at which the field is largest is a natural thing to look for in this plot. With `lam_p` equal to 1e-4 m and 300 samples, the step in zeta is 1e-6 m, so a peak at sample 75 is reported at zeta = -7.5E-05 m. `Extremes` keeps only the values, not where they came from, and it is shared by other profiles. I therefore use a small local type here that remembers the maximum, the name of its curve and its zeta.

The new type has to give the same divisor as before. It starts from -1e10, as `Extremes` does, and it replaces the maximum only on a strictly greater value. Of several equal values, the first one met therefore supplies the position, and the number used for the division does not change. The smallest value is dropped because the scaling uses only the maximum.

Ex/x and Ey/y share one divisor, so they get one line between them. That line also has to say which of the two supplied the maximum; otherwise a reader would assume that both curves reach 1. Their unit is MV/m^2, since the field is divided by a radius, while Ez is in MV/m. Passing the unit as text next to the curve names lets one function print both lines.

I also want a heading with the cavity number and `zm`. As far as I know the program, this plot stands for the middle of the last plasma cavity, which is not obvious to someone whose deck holds several. The scales mean little without knowing where they were taken, so the three lines belong together.

Zero and negative maxima need care. A maximum of 0 skips the division today, and the terminal should then say that the curves are not scaled instead of naming a divisor. A negative maximum does divide, because the test is `!= 0.0f`, although the present comment says that a curve without a positive value is left as it is. I keep the arithmetic and correct the comment. The terminal shows the divisor with its sign, so curves inverted by a negative maximum can be explained from the output.

Two smaller cases remain. If no value exceeds the starting maximum, for instance because every sample is NaN, there is no curve or zeta to name, so the line for that group is left out. The first sample has zeta equal to -3 lam_p / n times 0, which is a negative zero, and the formatter keeps that sign. Adding 0.0f before the distance is remembered avoids a puzzling minus sign when the peak lies right at the driver, and the abscissa in `p.x` stays untouched.

The alternative is to put the divisors on the page itself, in the title, the legend or the axis label. That would alter texts that existing checks may compare, and long numbers would probably crowd the legend. Drawing unscaled curves is no better, because Ez and the transverse gradients have different units and magnitudes, which is presumably why the plot is scaled at all. The terminal already carries the remark about an empty profile range, so it is the fitting place, and the output can use the same `core::fline` style.

A test should capture the output of one zeta plot with a plasma cavity and check the cavity number, the two divisors and their distances against fields computed separately. It should also check that multiplying the scaled Ez curve by the printed divisor gives back the field within the printed precision of four or five significant digits. A case with zero wake amplitude would pin down the wording for unscaled curves. The existing checks on the curves should hold, since the divisors and the conditions for using them are unchanged.

@@ -30,6 +30,20 @@
   double dt = 0.0;      // ns, group delay of the driver accumulated since the plasma start
 } zeta_state;
 
+// The largest value of the curves that share one divisor in the zeta plot, with the curve
+// and the driver distance where it is met first.  It starts where Extremes starts.
+struct ScalePeak {
+  float max = -1e10f;
+  const char* curve = nullptr;  // null until a value exceeds the start
+  float zeta = 0.0f;            // m
+  void add(float v, const char* name, float at) {
+    if (!(v > max)) return;
+    max = v;
+    curve = name;
+    zeta = at;
+  }
+};
+
 // The normalised density of plasma cavity a at z (m) of its own frame.
 double plasma_density(int a, double z) {
   const cavities::Cavity& c = cavity;
@@ -37,6 +51,28 @@
   const core::DArray3<double>& t = c.c_table;
   const int k = cavities::find_row(t, a, c.c_npts(a), z, 1);
   return cavities::row_value(t, a, k, cavities::row_weight(t, a, k, z), 2);
+}
+
+// One line on the divisor of `curves`, in their unit, and where it comes from; a largest
+// value of 0 divides nothing.
+void say_scale(const char* curves, const char* unit, const ScalePeak& peak) {
+  if (peak.curve == nullptr) return;
+  if (peak.max == 0.0f) {
+    std::cout << core::fline("(7X,A,' not scaled: the largest value is 0 ',A)", curves, unit) << '\n';
+    return;
+  }
+  std::cout << core::fline("(7X,A,' divided by',1P,G12.4,1X,A,', the value of ',A,' at zeta =',G12.4,' m')",
+                           curves, peak.max, unit, peak.curve, peak.zeta)
+            << '\n';
+}
+
+// The zeta plot shows scaled curves: the terminal says for which plasma cavity a and z (m)
+// they stand, and gives the divisors that turn them back into fields.
+void say_zeta_scales(int a, double z, const ScalePeak& longitudinal, const ScalePeak& transverse) {
+  std::cout << core::fline("(5X,'Fields against zeta in plasma cavity',I4,' at z =',1P,G12.4,' m')", a, z)
+            << '\n';
+  say_scale("Ez", "MV/m", longitudinal);
+  say_scale("Ex/x and Ey/y", "MV/m^2", transverse);
 }
 
 // A profile range that holds no element of the plot's kind gives the empty frame; the
@@ -180,7 +216,7 @@
   const double lam_p = plasmacavity.lam_p;
   const double zm = 0.5 * (cavities::cavity_zfirst(j) + cavities::cavity_zlast(j));
   std::vector<float> ez, ex, ey;
-  Extremes xe, ze;
+  ScalePeak xe, ze;  // Ex/x and Ey/y; Ez
   for (int o = 0; o < n; ++o) {
     const double zeta = -3.0 * lam_p / n * o;
     cavities::plasma_phase.zeta = zeta;
@@ -191,15 +227,17 @@
     ez.push_back(mv_per_m(f.ez));
     ex.push_back(mv_per_m(f.ex / r_diag));
     ey.push_back(mv_per_m(f.ey / r_diag));
-    xe.add(ex.back());
-    xe.add(ey.back());
-    ze.add(ez.back());
+    const float at = p.x.back() + 0.0f;  // the first distance is -0: reported without its sign
+    xe.add(ex.back(), "Ex/x", at);
+    xe.add(ey.back(), "Ey/y", at);
+    ze.add(ez.back(), "Ez", at);
   }
   cavities::plasma_phase = saved_phase;
   cavities::set_t.restart = saved_restart;
 
-  // Each curve divided by its largest value (a curve without a positive value is left as
-  // it is rather than divided by 0).
+  // Ez divided by its largest value, Ex/x and Ey/y by the largest value of the two (curves
+  // whose largest value is 0 are left as they are); the terminal gives the divisors.
+  say_zeta_scales(j, zm, ze, xe);
   if (xe.max != 0.0f)
     for (std::size_t s = 0; s < ex.size(); ++s) ex[s] /= xe.max, ey[s] /= xe.max;
   if (ze.max != 0.0f)
